The lamp test says that an index outside 0..3 changes no light, but it cannot tell. It reads back only the specular colour of lights 0 to 3, although indices 4 and 5 would land on lights 4 and 5, which are valid. The test should fail if such a call alters the position, spot direction, cutoff or specular colour of any of the first eight lights, and it should show which index did it. A call with an index inside 0..3 should likewise be held to leaving those parameters of the other lights alone.

The last part of this test calls CalcLampje with 4, -1, 5 and 1000, and its comment promises that no light changes. What it verifies is narrower. It sends one marker to GL_SPECULAR of GL_LIGHT0 to GL_LIGHT0 + 3, and after all four calls it reads GL_SPECULAR of those same four lights. Position, spot direction and cutoff are not read after those calls, and no light past the fourth is read at all.

The second gap matters most, because OpenGL guarantees at least eight lights. If the upper bound in CalcLampje were lost, index 4 would write to GL_LIGHT4, which is a valid name, so no GL error would be raised either. The fixture's glGetError check in TearDown helps for -1 and 1000, because those give invalid light names on an ordinary implementation. It does nothing for 4 and 5, the two indices closest to the bound.

Take index 4 with a cutoff of 30 sent to GL_LIGHT4 by mistake. Today the final loop reads {0.25, 0.5, 0.75, 1} from lights 0 to 3, finds the marker intact and passes. With light 4 marked by a cutoff of 64, reading back 30 fails the comparison. As a second example, suppose index 5 were wrapped onto light 3 for the position alone. The specular check still passes today, whereas a marked position with w equal to 2 would come back with w equal to 1 and fail.

I therefore want to mark the four parameters the lamp computes, on eight lights, with values a lamp does not send. The header gives the cutoff as 1..49 degrees, so 60 plus the light number is always distinct and still inside the legal range up to 90. The test already expects w of 1 for the position and alpha of 1 for the specular colour, so the markers use w of 2 and an alpha that reaches at most 0.875. The current specular marker has an alpha of 1 and channel values that RandomChannel can also produce, so in principle it could coincide with a real lamp colour. For the spot direction I have no range that rules a coincidence out, but three components matching the marker is improbable, and the other three parameters do not depend on it.

Taking a snapshot of the lights before each call and comparing afterwards would also work, but it only notices a write whose value differs from what was there. The test already uses markers, so I extend that approach. Letting the marker vary with the light number also exposes state copied from one light to another. LightVector starts its result at -7, so a marker can use -7 for the components that a spot direction or a cutoff does not have, and one comparison serves all four parameters. The markers are small exactly representable floats, and the modelview matrix is the identity, so exact equality is appropriate for the position and direction too.

The comparison should move inside the loop over the outside indices. With a single check at the end, a failure cannot say which of the four calls caused it; with a trace of the index around a check after each call, the first failing one is named. The markers need to be set only once there, since a correct lamp leaves them untouched. The existing assertions on count and lposition stay as they are.

The loop over indices 0 to 3 can use the same markers. Each case has to mark the lights afresh, because the preceding case rightly overwrote its own light. After the call, the light at c.index must hold the lamp's values, as it is already required to, and the other seven must still hold their markers. The header says the parameters go to GL_LIGHT0 + index and that an outside index makes no GL call, so these expectations follow from the declared behaviour and CalcLampje itself needs no change.

@@ -17,6 +17,37 @@
     return v;
 }
 
+constexpr int kLights = 8;  // every GL has at least these; 4..7 belong to no lamp
+constexpr GLenum kParameters[] = {GL_POSITION, GL_SPOT_DIRECTION, GL_SPOT_CUTOFF, GL_SPECULAR};
+
+// What light i is marked with. A lamp sends w 1, a cutoff below 50 and alpha 1,
+// so none of its lights matches; components a parameter lacks are -7, as
+// LightVector leaves them.
+std::array<GLfloat, 4> Marker(int i, GLenum pname)
+{
+    const GLfloat n = static_cast<GLfloat>(i);
+    switch (pname) {
+    case GL_POSITION: return {n, 0.5f, 0.75f, 2.0f};
+    case GL_SPOT_DIRECTION: return {n, 0.5f, 0.75f, -7.0f};
+    case GL_SPOT_CUTOFF: return {60.0f + n, -7.0f, -7.0f, -7.0f};
+    default: return {0.25f, 0.5f, 0.75f, 0.125f * n};  // GL_SPECULAR
+    }
+}
+
+void MarkLights()
+{
+    for (int i = 0; i < kLights; ++i) {
+        for (GLenum pname : kParameters) glLightfv(GL_LIGHT0 + i, pname, Marker(i, pname).data());
+    }
+}
+
+void ExpectMarked(int i)
+{
+    for (GLenum pname : kParameters) {
+        EXPECT_EQ(LightVector(GL_LIGHT0 + i, pname), Marker(i, pname)) << "light " << i << ", parameter " << pname;
+    }
+}
+
 }  // namespace
 
 TEST_F(GLTest, LampLeavesItsLightWithWhatItComputed)
@@ -26,6 +57,7 @@
     struct Case { int index; unsigned seed; int updates; };  // updates before the one under test
     const Case cases[] = {{0, 1, 0}, {1, 2, 250}, {2, 3, 2300}, {3, 4, 4100}};
     for (const Case& c : cases) {
+        MarkLights();
         crt::srand(c.seed);
         Lampje lamp;
         for (int i = 0; i < c.updates; ++i) lamp.CalcLampje(-1);
@@ -42,12 +74,14 @@
         EXPECT_EQ(cutoff, lamp.cutoff);
         EXPECT_EQ(LightVector(light, GL_SPECULAR),
                   (std::array<GLfloat, 4>{lamp.color[0], lamp.color[1], lamp.color[2], 1.0f}));
+        for (int i = 0; i < kLights; ++i) {
+            if (i != c.index) ExpectMarked(i);
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     // Outside 0..3 the lamp advances and fills lposition, but no light changes.
-    const GLfloat marker[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    for (int i = 0; i < 4; ++i) glLightfv(GL_LIGHT0 + i, GL_SPECULAR, marker);
+    MarkLights();
     crt::srand(9);
     Lampje lamp;
     for (int index : {4, -1, 5, 1000}) {
@@ -56,8 +90,7 @@
         EXPECT_EQ(lamp.count, count + 1);
         EXPECT_EQ(lposition[0], lamp.color[0]);
         EXPECT_EQ(lposition[3], 1.0f);
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(LightVector(GL_LIGHT0 + i, GL_SPECULAR), (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f})) << i;
+        SCOPED_TRACE(index);
+        for (int i = 0; i < kLights; ++i) ExpectMarked(i);
     }
 }
